side_hash_t hashes its first piece on the calling thread, but gives any later piece to its side thread, however short. A file slightly longer than one buffer therefore starts a whole thread for a tail of a few bytes, and even an empty second piece starts one. Where handing a piece over costs more than hashing it, the calling thread should hash it, and no thread should be started for such pieces. Long later pieces should still go to the side thread. The digest, the order of pieces and the rule on how long a piece's bytes stay borrowed must not change.

In side_hash_t::add, the only piece hashed by the caller is the first one, behind the begun_ flag. After that the size plays no part. If thread_ is not joinable, add starts it, then it takes lock_, waits until piece_ is empty, stores the new view and notifies. The first piece is treated specially so that small files need no thread, but that only helps files that fit in one piece.

The file writer passes its buffer with a fill count, so its last piece is probably often a short remainder. For such a piece the bookkeeping outweighs the work. The side thread has to be woken, or even created, and the hex call that follows probably finds the piece still pending and sleeps until the thread has cleared it. The caller gains nothing in parallel, because it has nothing else to do but wait.

Take a first piece of 65536 bytes and a second of 100 bytes. At present the first is hashed by the caller, then the second add creates a thread, sets piece_ to a view of 100 bytes and notifies. With a lower limit of 4096 bytes for handing over, the second add sees that 100 is less than 4096, finds piece_ empty and hashes the 100 bytes itself. thread_ is never started, and the destructor has nothing to join. Both ways feed the same 65636 bytes to hash_ in the same order, so the digest is the same.

With a second piece of exactly 4096 bytes the comparison is false, so the piece takes the present route: the thread is started if necessary and the view is handed over. A third piece of 10 bytes then waits for the thread to finish those 4096 bytes and is hashed by the caller, while the thread sleeps until it gets another long piece or is told to stop.

That wait is the part I must not leave out. SHA-256 depends on order, so a short piece may not overtake a longer one that is still pending. The inline path therefore takes lock_ and calls wait_until_free before it touches hash_. This costs no concurrency, since add already waits at that point before it stores a new view.

After the wait I release the lock and hash outside it. This is safe because the side thread uses hash_ only while a piece is pending, and it clears piece_ under lock_ only after hashing. Once the caller has seen piece_ empty under the same lock, the thread's work on hash_ is complete and visible to it. Nobody else can hand over a piece meanwhile, because the object belongs to one thread. When a long piece follows, the caller stores it under lock_, or starts the thread first, so the thread in turn sees everything the caller has hashed.

The empty piece deserves a closer look. Today a second piece of size 0 starts the thread, and then leaves piece_ empty, which the thread reads as no work. Under the new rule 0 is below the limit, so the piece goes to hash_.add with no bytes, just as an empty first piece does today, and it starts no thread. I do not want a shortcut that returns at once for size 0: the caller may reuse the previous buffer as soon as the next call returns, so even an empty add has to wait for the pending piece.

This also means that an empty view is never handed over, provided the limit is above zero. Since run relies on an empty piece_ to mean that none waits, I state that condition with a static_assert beside the constant. The comment in add that explains how the thread skips a zero-size piece stops being true and has to say this instead.

I choose 4096 bytes as an estimate, not a measured figure. Hashing that much should take a few microseconds on a processor with instructions for SHA-256, which is about the order of a thread wake-up. The limit must stay well below the buffers that callers fill, because a caller whose pieces all fell under it would lose the parallel hashing altogether. The buffer sizes still have to be checked against it, though they are probably many times larger.

Another way would be a second, higher limit that applies only while no thread is running, as creating a thread costs more than waking one. I leave that out: a caller whose pieces all lay between the two limits would never get the side thread, however much it hashed. Counting the bytes seen so far would avoid that, but it needs more state in the class for a small gain. Collecting short pieces into a buffer would need copies, and it would complicate the borrowing rule.

I keep the first-piece branch as it is and do not fold it into the new one. A hash with a single piece then takes no lock in add. For callers the signature stays the same, and a short later piece can no longer fail with std::system_error, because it starts no thread. The time of its hashing now falls inside the add call. The opening comment says that each later piece goes to a thread started on the second add, so it needs rewriting, and the comments on wait_until_free and in run should say who owns hash_ once piece_ is empty.

A test should compare the result of side_hash_t with sha256_hex over the joined bytes for second pieces of 0, 1, 4095, 4096 and 4097 bytes, and for sequences that alternate long and short pieces, where a missing wait would show up as a wrong digest. It should also overwrite the previous buffer as soon as a short or empty add returns, which pins the borrowing rule. A run under a thread sanitizer would check the handover of hash_ in both directions.

@@ -1,10 +1,12 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP digest API. sha256_t hashes on the calling thread.
- * side_hash_t hashes the first piece inline and hands each later piece to a thread that it starts
- * on the second add, one piece at a time through piece_, guarded by lock_ and changed_. Only a
- * view is kept, so a piece's bytes must stay valid until the next add or hex returns, since each
- * of those waits until the thread has hashed the previous piece. The destructor lets a pending
- * piece finish before the thread ends.
+ * side_hash_t hashes the first piece inline, and likewise each later piece that is shorter than
+ * SIDE_PIECE_MIN, since handing over so little costs more than it saves. The other pieces go to a
+ * thread, which is started for the first of them, one piece at a time through piece_, guarded by
+ * lock_ and changed_. Only a view is kept of a piece that is handed over, so its bytes must stay
+ * valid until the next add or hex returns. Each of those, also an add that hashes inline, first
+ * waits until the thread has hashed the previous piece, which keeps the pieces in order. The
+ * destructor lets a pending piece finish before the thread ends.
  */
 #include "archive/sha256.h"
 
@@ -13,6 +15,20 @@
 #include <openssl/evp.h>
 
 namespace kestrune::manager {
+
+namespace {
+
+// The length in bytes from which a later piece is handed to the side thread. Handing over costs a
+// wake-up of that thread, or its start, and often a wake-up of the caller that waits for the
+// result. Hashing less than this is expected to cost no more, so the caller does it itself. Keep
+// the limit well below the size of the callers' buffers: a caller whose pieces are all shorter
+// gets no help from the thread.
+constexpr size_t SIDE_PIECE_MIN = 4096;
+
+// An empty piece_ means that none waits, so an empty piece must not be handed over.
+static_assert(SIDE_PIECE_MIN > 0);
+
+} // namespace
 
 void sha256_t::free_t::operator()(evp_md_ctx_st *context) const
 {
@@ -57,6 +73,7 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // There is no thread when no piece was long enough to be handed over.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -65,7 +82,9 @@
 void side_hash_t::wait_until_free()
 {
     while (!piece_.empty()) {
-        // The caller must hold lock_. This returns once the thread has cleared piece_.
+        // The caller must hold lock_. This returns once the thread has cleared piece_. From then
+        // on hash_ belongs to the thread that calls add and hex, until it hands over another
+        // piece.
         changed_.wait(lock_);
     }
 }
@@ -77,14 +96,27 @@
         hash_.add(bytes, size);
         return;
     }
+    if (size < SIDE_PIECE_MIN) {
+        {
+            hold_lock_t hold(lock_);
+            // The previous piece may still be with the thread. It has to be hashed before this
+            // one, and its bytes are borrowed only until this call returns, so an empty piece
+            // waits as well.
+            wait_until_free();
+        }
+        // Hashed outside the lock: while piece_ is empty the thread does not touch hash_, and only
+        // this thread could hand over a piece.
+        hash_.add(bytes, size);
+        return;
+    }
     if (!thread_.joinable()) {
         thread_ = std::thread(&side_hash_t::run, this);
     }
     {
         hold_lock_t hold(lock_);
         wait_until_free();
-        // A zero-size piece leaves piece_ empty, so the thread skips it, which leaves the hash
-        // unchanged.
+        // Not empty, since shorter pieces than SIDE_PIECE_MIN are hashed above. The thread would
+        // take an empty one for no piece at all.
         piece_ = {static_cast<const char *>(bytes), size};
     }
     changed_.notify_all();
@@ -108,7 +140,9 @@
                 changed_.wait(lock_);
             }
             // The view is taken under the lock and hashed outside it. piece_ is cleared only after
-            // hashing, so a waiting add or hex cannot proceed early.
+            // hashing, so a waiting add or hex cannot proceed early. Both use hash_ themselves
+            // after the wait, add for a short piece and hex for the digest, so this thread must
+            // not touch hash_ once piece_ is empty.
             piece = piece_;
             // Reached only when stop_ is set and no piece is pending.
             if (piece.empty()) {
